Make the creation of the long-lived windows at start traceable. Today a factory registered under a class name that is not in the creation order is accepted and never runs, and a window without a factory is skipped, both without a word. If the start hangs or ends while a window is being created or wired, nothing says which one.

A registration that can never take effect should give a warning by default. On request, the log should also show replaced registrations, skipped names, and the begin and duration of each window's creation and of the wiring. Which windows are created, and their order, must not change.

The window part of the start runs silently. `RegisterFormFactory` puts whatever name it gets into the hash, `CreateRegisteredForms` walks `FormCreationOrder()` and calls the factories it finds, and the main block constructs `TMainForm` and runs the wiring. None of these steps reports anything, so a wrong name or a constructor that never returns has to be found with a debugger.

The most awkward case is a misspelled name. Suppose someone registers `"TStatusWim"` instead of `"TStatusWin"`. Today `insert` stores the factory under the wrong key, the loop never asks for that key, and the lookup of `"TStatusWin"` gives an empty `std::function`, which tests false. The window is missing, its global instance is probably still null, and the first sign is trouble at some later point of use. With the new check, the registration itself prints a warning that contains `"TStatusWim"` and says that the factory will never run.

I make that a warning because it is always a mistake in the program: `CreateRegisteredForms` looks up only names from the order. I do not refuse the registration or assert, because the call is accepted today and a diagnostic should not change what callers get. A replaced factory is different. The comment above `insert` says that the last registration wins, and both the application's main file and the program wiring register `TErrForm` and `TGroupPrm2`, so replacement is probably a normal event. It is still useful when the wrong factory seems to run, so I log it at debug level. Registering `"TErrForm"` twice therefore gives no output by default, and one "Factory replaced" line once debug output is on.

For all of this I use a `QLoggingCategory` and not plain `qDebug`. The category is declared with `QtInfoMsg` as its threshold, so warnings are printed and debug lines stay off until someone enables `shell.startup.debug`, for example through `QT_LOGGING_RULES`. An ordinary start with correct names stays as quiet as it is now. The category and the order list are both created on first use, so the check also works for a registration made before the main block runs.

To find a hang or an early end, the name has to be written before the work begins. A single line after each factory would name every window except the one that matters. I therefore put the begin line, the call and the line with the elapsed milliseconds into one helper, `RunLogged`, and use it for the factories, for the main window and for the wiring. A scope object that logs in its destructor would be shorter at the point of use, but it would also print its "Done" line when an exception unwinds through it. With a plain call, the "Done" line appears only if the step returned. The helper catches nothing, so an exception travels on as before.

The main window needs a small rearrangement, because its construction now happens inside a lambda. The `std::unique_ptr` is declared outside and assigned inside, so it keeps its scope in the main block, and the window still exists before `CreateRegisteredForms` runs. The wiring stays behind its `if (wiring)` test, so an empty wiring is neither called nor logged.

Skipped names are collected and printed in one debug line after the loop, since a window that has no factory yet is an accepted state and not a fault. `TMainForm` normally appears in that line although the window exists, because the main block constructs it directly. I say so in a comment, so that nobody takes it for a missing window.

A test can use `QTest::ignoreMessage` to expect the warning for an unlisted name, and then check that `CreateRegisteredForms` does not run that factory. A second test can register a listed name twice and confirm that only the later factory runs. With debug output enabled, a factory that throws should leave a "Begin" line without its "Done" line. The durations should not be compared with fixed values, as they depend on the machine.

@@ -15,7 +15,9 @@
 #include "ShellState.h"
 #include "ZolanApplication.h"
 
+#include <QElapsedTimer>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QStyleFactory>
 #include <memory>
@@ -24,6 +26,20 @@
 TLoading* Loading = nullptr;
 
 namespace {
+
+// The diagnostics of the start sequence. Warnings are always printed; the debug lines are off
+// until the logging rule "shell.startup.debug=true" is set, for example in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(StartupLog, "shell.startup", QtInfoMsg)
+
+// Runs one step of the start, with a line before it and its duration after it. A start that hangs
+// or ends inside a step so leaves a "Begin" line without its "Done" line.
+void RunLogged(const QString& step, const std::function<void()>& run) {
+    qCDebug(StartupLog) << "Begin" << step;
+    QElapsedTimer timer;
+    timer.start();
+    run();
+    qCDebug(StartupLog) << "Done" << step << "after" << timer.elapsed() << "ms";
+}
 
 QHash<QString, std::function<void()>>& factories() {
     // Created on first use, so RegisterFormFactory works however early it is called.
@@ -95,18 +111,30 @@
 }
 
 void RegisterFormFactory(const QString& className, std::function<void()> factory) {
+    // CreateRegisteredForms looks up only the names of the order, so a factory under any other
+    // name (a misspelled one, say) is kept but has no effect.
+    if (!FormCreationOrder().contains(className))
+        qCWarning(StartupLog) << "Factory registered for" << className
+                              << "will never run: the name is not in the creation order";
+    else if (factories().contains(className))
+        qCDebug(StartupLog) << "Factory replaced for" << className;
     // insert replaces the factory of a name that is already registered, so the last registration
     // wins.
     factories().insert(className, std::move(factory));
 }
 
 void CreateRegisteredForms() {
+    QStringList withoutFactory;
     for (const QString& name : FormCreationOrder()) {
         // value() gives an empty std::function for an unregistered name, and that tests false.
         const auto factory = factories().value(name);
         if (factory)
-            factory();
+            RunLogged(name, factory);
+        else
+            withoutFactory.append(name);
     }
+    // TMainForm is normally among them: the main block creates it without a factory.
+    qCDebug(StartupLog) << "Skipped, no factory:" << withoutFactory;
 }
 
 int RunMainBlock(ZolanApplication& app, const MainBlockWiring& wiring) {
@@ -134,11 +162,13 @@
     ApplicationHelpFile = QStringLiteral("ZEN60_32.hlp");
 
     // 3. The long-lived windows, in their order.
-    auto mainForm = std::make_unique<TMainForm>();
+    std::unique_ptr<TMainForm> mainForm;
+    RunLogged(QStringLiteral("TMainForm"),
+              [&mainForm] { mainForm = std::make_unique<TMainForm>(); });
     CreateRegisteredForms();
     // The default wiring is empty and is skipped.
     if (wiring)
-        wiring(*mainForm);
+        RunLogged(QStringLiteral("wiring"), [&wiring, &mainForm] { wiring(*mainForm); });
 
     // 4. and 5. The forms exist; tool tips are always on.
     FormsCreated = 1;
